Ending a camera's stream or closing it stops at the first operation that throws. If the sensor's stop throws, threads waiting for a batch are not woken. If ending the recording throws during a close, the device stays open. One failure should not prevent the remaining cleanup in stop, close, the destructor's close and the undoing of a failed start. Stop and close should still answer false, also for exceptions of unknown type, and each failure should get an error line naming what failed. Afterwards start should need init first. If the link itself throws while closing and stays open, a later close must be able to try again.

Three functions do the cleanup here: `undoStart`, `stopLocked` and `closeLocked`. Each of them puts all its work into a single `try` block with a `catch (const std::exception&)` after it. The first call that throws therefore jumps past everything behind it. The handler logs a line and, in `stopLocked` and `closeLocked`, returns false, but the work that was skipped is not done there.

In `stopLocked` the order is pipeline, statistics thread, last counts, sensor, batch periods, and finally `inited_ = false`. Suppose `sensor_->stopStreaming()` throws a `std::runtime_error` with the text "link lost". Today the log says "Error stopping camera: link lost" and the answer is false, but `endBatchPeriods()` is skipped. That is the call which wakes the waiters, so a consumer waiting for a batch stays asleep even though the stream has ended. A second stop does not help: `status_` is already `STOPPED`, so the function returns true before it reaches the `try`.

The same example leaves `inited_` true. A later start is then accepted without init, although the contract says that a new start needs init after stop. It gets worse if `pipeline_->stop()` is what throws. In that case `stopPipeline` never takes its two handlers back, their ids remain set, and another start would register a second pair on the same pipeline. Each decoded block would then probably be cut into batches twice.

In `closeLocked` the recording comes first and the link much later. If `recorder_->stop()` throws "disk full", the present code logs that text and returns false with the pipeline, the link, the sensor and the tools all still in place. The device remains open because of a file. An application that gets false from close has good reason to think the camera is finished with, and other programs then find the device taken.

The cause is the same in all of these places: calls that are mostly independent share one exception scope. I want each of them in its own scope, with the order unchanged. Writing a `try` around every call by hand would bury the order, and the order is what the comments explain. So I add a small local class, `Teardown`, whose `step` runs one callable, logs a failure together with the name of the step, and remembers that the teardown was incomplete. The functions then read as a sequence of named steps.

For the log I keep the existing beginning of the line, "Error stopping camera:" or "Error closing camera:" followed by the exception's text, and append the step in parentheses. The sensor example becomes "Error stopping camera: link lost (stopping the sensor)". Anyone who searches for the old beginning still finds it. If two steps fail there are two lines, which is right, because these are two separate problems.

`stopPipeline` needs some care, because it has steps of its own and is called from inside a step of both `undoStart` and `stopLocked`. Its declaration returns void, and I leave that alone. It runs its own `Teardown`, and if a step failed it throws `Teardown::Incomplete` once all its work is done. The outer `step` recognises that type and marks itself incomplete without logging again. Both handler ids are reset in any case, and the counters are still detached after the pipeline's stop, so the last report keeps holding every decoded event when that stop succeeds.

Not every step in the close is independent. The pipeline's transfers must be over before the link closes, as the present comment says. If destroying the pipeline fails, continuing to the link would break that rule, so `closeLocked` returns false at that point, and a later close starts again with the pipeline. Everything before it, the recording and the statistics thread, has been attempted by then.

The link is the second exception. Today, if `current->close()` throws, the link, the sensor, the register controller and the tools stay, so calling close again tries the link again. Dropping the link regardless would lose that, and `holdsDevice()` would answer false while the device might still be open. I therefore keep the link and what was built on it only when its close threw and `isOpen()` still answers true. If the close threw but the link is no longer open, the release is announced and everything is dropped as usual. A link whose close returns normally is dropped whatever `isOpen()` says, as today.

After any failed cleanup `inited_` becomes false. In `stopLocked` it is now set unconditionally after the steps. In `closeLocked` it is set together with `status_` before the steps, so that the early return also leaves it false. `undoStart` clears it only when one of its steps failed; if the undoing succeeds, the flag is left to `start`, so that case does not change. Init then puts a new pipeline in place of one that may still carry old handlers.

The `catch` clauses for `std::exception` let other types through. In `undoStart` such an exception could even replace the one that `start` is about to rethrow. `step` also catches everything else and logs it as "unknown exception", so stop and close answer false in that case. `endOfLife` already has a catch for anything around `closeLocked`, but the calls after it, `endStatisticsThread(own)` and `recorder_->stop()`, are unprotected, and an exception leaving a destructor ends the process. They become steps too, and they remain a second attempt at whatever the close did not manage.

I leave the pipeline disposal at the top of `endOfLife` outside the steps. It runs on the pipeline's own thread, and if it failed, going on would mean destroying the pipeline on that same thread, which is no better than stopping there. I also leave the integer result of `stopStreaming` and the boolean of `recorder_->stop()` ignored, as they are now. Treating -1 from a sensor that has been unplugged as a failed stop would change the answer in a very ordinary situation, and that is a separate question.

`firmwareUpgrade` also calls `stopLocked` and `closeLocked` and tests their answers. Both still return false when something failed, and `closeLocked` still passes on a failed stop through `stopped`. What differs for the upgrade is that more has been cleaned up by the time it sees false. I still have to check that its failure path does not rely on `inited_` remaining true after a failed stop, but that seems unlikely, since a successful stop clears the flag already.

Tests should use a sensor whose `stopStreaming` throws. Stop must answer false, a thread blocked in `getNextBatch` must return, and start must then throw "Camera is not inited" until init has run. A second case needs a link whose first `close` throws while it stays open: the first close answers false and `holdsDevice()` remains true, the second answers true and the device is released. A third should make both the sensor and the link throw in one close and expect one error line for each. The successful path needs nothing new, since the steps run in the same order as before and the answer is still true.

@@ -28,6 +28,52 @@
 
 private:
     std::atomic<int>& ending_;
+};
+
+// Runs the steps of a teardown one after the other. A step that throws costs
+// only itself: it gets an error line with its name, and the caller goes on
+// with the steps that do not depend on it.
+class Teardown {
+public:
+    // Thrown by throwIfIncomplete, for the step of an outer teardown that runs
+    // this one: the failures behind it are logged already.
+    struct Incomplete {};
+
+    // `operation` is the word of the error lines: "stopping" or "closing".
+    explicit Teardown(const char* operation) : operation_(operation) {}
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+
+    // True when the step ran to its end.
+    template <typename Step>
+    bool step(const char* name, const Step& run) {
+        try {
+            run();
+            return true;
+        } catch (const Incomplete&) {
+            complete_ = false;
+        } catch (const std::exception& e) {
+            failed(name, e.what());
+        } catch (...) {
+            failed(name, "unknown exception");
+        }
+        return false;
+    }
+
+    // True while no step has failed.
+    bool complete() const { return complete_; }
+    void throwIfIncomplete() const {
+        if (!complete_) throw Incomplete{};
+    }
+
+private:
+    void failed(const char* name, const char* what) {
+        complete_ = false;
+        Logger::Instance().error(__FILE__, __LINE__, "Error %s camera: %s (%s)", operation_, what, name);
+    }
+
+    const char* const operation_;
+    bool complete_ = true;
 };
 
 }  // namespace
@@ -59,15 +105,13 @@
         DataPipeline::dispose(replacePipeline(nullptr));
     }
     LastReport last;
-    try {
-        closeLocked(own, last);
-    } catch (...) {
-        Logger::Instance().error(__FILE__, __LINE__, "Error closing camera: %s", "unknown exception");
-    }
-    // A close that failed half-way may leave a thread behind; destroying a joinable thread ends the process.
+    Teardown teardown("closing");
+    teardown.step("closing the camera", [&] { closeLocked(own, last); });
+    // A step that failed in the close may have left a thread behind, and destroying a joinable
+    // thread ends the process: both threads are ended once more, and nothing leaves the destructor.
     status_.store(STOPPED);
-    endStatisticsThread(own);
-    recorder_->stop();
+    teardown.step("ending the statistics thread", [&] { endStatisticsThread(own); });
+    teardown.step("ending the recording", [this] { recorder_->stop(); });
     // The camera is closed for good here: its calls answer as on a closed camera, and init is refused.
     if (with_last_report) deliverLastReport(last);
 }
@@ -227,25 +271,35 @@
 
 void EventCamera::undoStart(bool sensor_started) {
     status_.store(STOPPED);
-    try {
-        stopPipeline();
-        if (sensor_ && sensor_started) sensor_->stopStreaming();
-        endBatchPeriods();
-    } catch (const std::exception& e) {
-        Logger::Instance().error(__FILE__, __LINE__, "Error stopping camera: %s", e.what());
-    }
+    Teardown teardown("stopping");
+    teardown.step("stopping the pipeline", [this] { stopPipeline(); });
+    if (sensor_ && sensor_started) {
+        teardown.step("stopping the sensor", [this] { sensor_->stopStreaming(); });
+    }
+    teardown.step("ending the batch periods", [this] { endBatchPeriods(); });
+    // What a failed step left behind must not meet another start: init comes first.
+    if (!teardown.complete()) inited_ = false;
 }
 
 void EventCamera::stopPipeline() {
     if (!pipeline_) return;
+    Teardown teardown("stopping");
     // Stopped before the counters are detached, so the last report holds every decoded event.
-    pipeline_->stop();
+    teardown.step("ending the data transfers", [this] { pipeline_->stop(); });
     if (pipeline_->decoder_) pipeline_->decoder_->counters_.store(nullptr);
     // Taken back so that only a start registers them, once.
-    if (event_handler_id_ != kNoCallbackId) pipeline_->unregisterEventCallback(event_handler_id_);
-    if (raw_handler_id_ != kNoCallbackId) pipeline_->unregisterRawBufferCallback(raw_handler_id_);
+    if (event_handler_id_ != kNoCallbackId) {
+        teardown.step("taking back the event handler",
+                      [this] { pipeline_->unregisterEventCallback(event_handler_id_); });
+    }
+    if (raw_handler_id_ != kNoCallbackId) {
+        teardown.step("taking back the raw buffer handler",
+                      [this] { pipeline_->unregisterRawBufferCallback(raw_handler_id_); });
+    }
     event_handler_id_ = kNoCallbackId;
     raw_handler_id_ = kNoCallbackId;
+    // Every caller runs this as a step of its own teardown, which then counts as incomplete too.
+    teardown.throwIfIncomplete();
 }
 
 bool EventCamera::endingStream(const char* operation, const std::function<bool(LastReport&)>& locked) {
@@ -270,22 +324,21 @@
     if (!inited_) return true;
     if (status_.load() != STARTED) return true;
     status_.store(STOPPED);
-    try {
-        // The stream ends first; the report in progress is waited for after it.
-        stopPipeline();
-        endStatisticsThread(own);
-        // The counts after the pipeline stopped; not inside a report already running. Taken
-        // now, so that a start after the lock is released cannot mix its own into them.
-        if (own != OwnThread::kStatistics) takeLastReport(last);
-        if (sensor_) sensor_->stopStreaming();
-        // Every waiter: one that re-enters getNextBatch now returns at once.
-        endBatchPeriods();
-        inited_ = false;
-    } catch (const std::exception& e) {
-        Logger::Instance().error(__FILE__, __LINE__, "Error stopping camera: %s", e.what());
-        return false;
-    }
-    return true;
+    Teardown teardown("stopping");
+    // The stream ends first; the report in progress is waited for after it.
+    teardown.step("stopping the pipeline", [this] { stopPipeline(); });
+    teardown.step("ending the statistics thread", [&] { endStatisticsThread(own); });
+    // The counts after the pipeline stopped; not inside a report already running. Taken
+    // now, so that a start after the lock is released cannot mix its own into them.
+    if (own != OwnThread::kStatistics) {
+        teardown.step("taking the last counts", [&] { takeLastReport(last); });
+    }
+    if (sensor_) teardown.step("stopping the sensor", [this] { sensor_->stopStreaming(); });
+    // Every waiter: one that re-enters getNextBatch now returns at once.
+    teardown.step("ending the batch periods", [this] { endBatchPeriods(); });
+    // After a failed step too: the next start needs the new pipeline that init builds.
+    inited_ = false;
+    return teardown.complete();
 }
 
 bool EventCamera::close() {
@@ -296,36 +349,47 @@
 
 bool EventCamera::closeLocked(OwnThread own, LastReport& last) {
     const bool stopped = stopLocked(own, last);
-    try {
-        recorder_->stop();
-        endStatisticsThread(own);
-        // The pipeline goes first: its transfers must be over before the link closes.
-        replacePipeline(nullptr).reset();
-        own_pipeline_.store(nullptr);
-        event_handler_id_ = kNoCallbackId;
-        raw_handler_id_ = kNoCallbackId;
-        if (const std::shared_ptr<Interface> current = link()) {
-            const bool had_device = current->isOpen();
-            current->close();
-            // Before the last report: an open of this serial waits for this moment, not for the report.
-            if (had_device && !current->isOpen()) CameraCloser::instance().released(*this);
-        }
-        clearTools();
+    // Whatever a step below leaves behind, the next start needs init first.
+    status_.store(STOPPED);
+    inited_ = false;
+    Teardown teardown("closing");
+    teardown.step("ending the recording", [this] { recorder_->stop(); });
+    teardown.step("ending the statistics thread", [&] { endStatisticsThread(own); });
+    // The pipeline goes first: its transfers must be over before the link closes.
+    const bool pipeline_gone =
+        teardown.step("destroying the pipeline", [this] { replacePipeline(nullptr).reset(); });
+    // One that is still there may have transfers on the link: a later close goes on from here.
+    if (!pipeline_gone) return false;
+    own_pipeline_.store(nullptr);
+    event_handler_id_ = kNoCallbackId;
+    raw_handler_id_ = kNoCallbackId;
+    bool link_kept = false;
+    if (const std::shared_ptr<Interface> current = link()) {
+        const bool had_device = current->isOpen();
+        const bool closed = teardown.step("closing the device link", [&] { current->close(); });
+        const bool still_open = current->isOpen();
+        link_kept = !closed && still_open;
+        // Before the last report: an open of this serial waits for this moment, not for the report.
+        if (had_device && !still_open) {
+            teardown.step("announcing the released device", [this] { CameraCloser::instance().released(*this); });
+        }
+    }
+    // A link that failed to close and still has the device stays, with all that
+    // was built on it, so that a later close can try it again.
+    if (!link_kept) {
+        teardown.step("dropping the tools", [this] { clearTools(); });
         sensor_.reset();
         register_controller_.reset();
         // A reader's share keeps the closed link until the reader lets go.
-        setLink(nullptr);
+        teardown.step("letting go of the device link", [this] { setLink(nullptr); });
+    }
+    teardown.step("emptying the batches", [this] {
         count_batch_.clear();
         time_batch_.clear();
-        endBatchPeriods();
-        resetStatisticsCounters();
-        status_.store(STOPPED);
-        inited_ = false;
-    } catch (const std::exception& e) {
-        Logger::Instance().error(__FILE__, __LINE__, "Error closing camera: %s", e.what());
-        return false;
-    }
-    return stopped;
+    });
+    teardown.step("ending the batch periods", [this] { endBatchPeriods(); });
+    teardown.step("resetting the statistics", [this] { resetStatisticsCounters(); });
+    return stopped && teardown.complete();
 }
 
 // ---------------------------------------------------------------- recording
